The table test's reading loop trusts the tokenizer to reach the end of its input. If the tokenizer ever stops advancing, for instance by rereading the last byte, the test keeps collecting tokens and never reports a failure. A table case in that state should end with an ordinary failure showing which token got stuck, and cases that pass today should keep passing.

The loop in the table test collects tokens with `while (!tokenizer.AtEnd())` and has one other exit, the break on `TokenError`. Both exits depend on the tokenizer under test behaving properly. If `NextToken` delivers a valid token and leaves the read position where it was, `AtEnd` stays false, the same token comes back, and `got` grows until memory runs out. `ASSERT_EQ` on the two sizes would catch the surplus, but it stands after the loop and is never reached.

This is a realistic way for the tokenizer to break. A number has to peek at the character after it and put it back, and at the end of the text that peek yields 0 without consuming anything. The tokenizer's header warns that going back one byte there would read the last byte twice. Take the input "7" with one expected token. With that mistake, the position goes from 0 to 1 and back to 0, so the present loop collects the integer 7 forever. With the new loop, the first token already fails because position 0 is not greater than 0. A second 7 is collected, the size 2 exceeds the 1 listed token, the loop ends, and the size assertion reports 1 against 2. With a correct tokenizer, the position after the token is 1, `AtEnd` is true, and one token is compared as before.

I bound the loop by the number of tokens that the case lists, because the case already holds that number and one surplus token is enough to prove it wrong. The comparison has to be `<=`. With `<`, a surplus token would never be collected, and `AtEnd` would no longer be called after the last expected token. That call probably also records the message for an unterminated trailing comment, so it must still happen. A case that lists no tokens still calls `AtEnd` once, since 0 is not greater than 0. A timeout or a fixed iteration limit would also stop the loop, but it would be arbitrary and say less about the cause.

The bound alone would only show a wrong count, so I also check `ReadPosition` inside the loop. After each token it must not exceed the input size, and after each token that is not an error it must be greater than before the call. A `SCOPED_TRACE` with the token's index identifies the stuck one. I leave error tokens out of the advance check, because they end the loop anyway and the test has no need to fix how much input an error consumes. These are `EXPECT` checks, so the run still goes on to the size assertion.

The limit cannot help if a single call to `NextToken` or `AtEnd` never returns. It covers only repeated delivery of tokens. The comment at the top describes when reading stops and what is checked about `ReadPosition`, so it has to be brought in line with the new loop. The expected tokens and messages need no change.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of Tokenizer. Each TokenCase loads its input with LoadFromMemory, optionally
- * reports a message first, then calls NextToken until AtEnd or the first error token. Each token's
- * kind, line, numbers and text are compared, along with the last message and a check that
- * ReadPosition never passes the input size. Standalone tests check Pi's exact bits and reads
- * before, at and past the text's ends. They also check the refusal of over-long lengths, and that
- * AtEnd leaves the read position where it was.
+ * reports a message first, then calls NextToken until AtEnd, the first error token or one token
+ * more than the case lists, so a tokenizer that stops advancing fails its case instead of hanging
+ * it. Each token's kind, line, numbers and text are compared, along with the last message.
+ * ReadPosition must never pass the input size, and must advance with every token but an error.
+ * Standalone tests check Pi's exact bits and reads before, at and past the text's ends. They also
+ * check the refusal of over-long lengths, and that AtEnd leaves the read position where it was.
  */
 #include "config/tokenizer.h"
 
@@ -170,9 +171,18 @@
     std::vector<Token> got;
     // Stops at the first error token, so nothing after an error is compared, and rows list tokens
     // only up to it.
-    while (!tokenizer.AtEnd()) {
+    // One token more than the row lists is enough to fail the size check below. Without that
+    // limit, a tokenizer that puts back the last byte at the end of the text would deliver it
+    // again and again, and the row would never end.
+    while (got.size() <= c.tokens.size() && !tokenizer.AtEnd()) {
+        SCOPED_TRACE("reading token " + std::to_string(got.size()));
+        const int positionBefore = tokenizer.ReadPosition();
         got.push_back(tokenizer.NextToken());
+        EXPECT_LE(tokenizer.ReadPosition(), (int)c.input.size());
         if (got.back().kind == TokenError) break;
+        // A token takes at least one character, so a position that stays put means that the same
+        // token would come again.
+        EXPECT_GT(tokenizer.ReadPosition(), positionBefore);
     }
 
     // Sizes are asserted first, so indexing c.tokens below stays in range.
